A slider with a knob extent draws its handle or thumb in the wrong place near the top of the range. At the maximum, the knob starts at or past the end of the sliding area. A thumb held at its minimum length runs over the end earlier, and pressing its middle shifts the value. Pressing a thumb that already fills the area can even jump to the maximum.

Handles and thumbs that fit should stay on the area, a press on a thumb's middle should agree with where it is drawn, and a thumb with no room to move should leave the value alone. Scroll bars depend on this.

The trouble is in how placeKnob turns the fractions p and s into a position. The handle goes to areaAt + (areaLength - length) * p / (1.0f - s), which is right while p is at most 1 - s. Above that the quotient exceeds 1 and the handle leaves the area. The thumb goes to areaAt + areaLength * p, which assumes that its length is exactly s of the area and that the value stops at the maximum less the extent. Neither assumption always holds.

Take an area at 10 that is 200 long, a range of 0..100, an extent of 20 and a value of 100, so p is 1 and s is 0.2. The thumb is 40 long and is placed at 210, exactly where the area ends, so none of it lies on the area. A handle 20 long goes to 10 + 180 / 0.8 = 235. With the new lines the share of the travel is cut to 1, so the thumb sits at 170 and the handle at 190, and both end at 210.

The minimum length breaks the thumb in a second way. With an extent of 2, s is 0.02 and the thumb is drawn 25 long instead of 4. At value 98 it starts at 206 and ends at 231, past the area's end. When it moves over the 175 units that its real length leaves free, it starts at 185 and ends at 210.

That also settles a disagreement with setValueFromPoint. Between the ends it computes f as e * (1.0f - s) / (t - k), which already assumes a travel of the area's length less the knob's. At value 50 with extent 2, the thumb now starts 100 units into the area. A press on its middle gives e = 100 and f = 0.56, so the value becomes 56 although the user pressed the centre of a resting thumb. Under the new placement the thumb starts about 89.3 units in, the same press gives f = 0.5, and the value stays at 50, apart from rounding.

I considered just capping the thumb's present position at areaLength - length. That would keep it on the area, but short thumbs would still be placed by one formula and read back by another. Putting handle and thumb on one travelShare calculation makes the placement the inverse of the pointer formula. When the thumb's length really is s * areaLength, the new position equals areaLength * p up to rounding while the value is at most the maximum less the extent, so ordinary thumbs do not move. With extent 0 the share is simply p, so the handle keeps its present position.

I leave the values alone at the far end. When e reaches t - k, f is still 1, so the pointer can still select the maximum itself. Changing that would change what the slider reports, whereas the defect is in where the knob is drawn. The drawing therefore has to accept any value up to the maximum, and the cut in travelShare is what does so.

A thumb without travel needs separate care. ListNode passes its total as the maximum and its visible count as the extent, so a thumb that fills the area is probably a common state. There t and k are equal, and a press past the middle gives a positive e that satisfies e >= t - k before the zero test is reached, so the value jumps to the maximum. I let a thumb take part in the pointer mapping only while k < t, and otherwise pass the current value on to setValue. An area shorter than MinThumbLength falls under the same rule, and the thumb then rests at the area's start, because its travel is held at zero or more. I do not shorten it, since the minimum length is deliberate.

Tests should pin the far end of handle and thumb with extent 20 at value 100, and the minimum-length thumb at value 98 with extent 2. A round trip should press the middle of that thumb at value 50 and expect 50 within a small tolerance. One more case should give a thumb an extent equal to the range, press it past its middle and expect the value to be unchanged. A handle with extent 0 is worth keeping as a control case, with value 50 still at 100 for a knob 20 long.

@@ -2,7 +2,8 @@
  * Keeps a float value inside a range and maps it both ways to a knob laid along a sliding area
  * found in the control's template. The setters clamp and call placeKnob, which turns the value
  * into a knob position or length through fractions; pointer input runs the other way through
- * setValueFromPoint. Each input handler that acts saves the value first and calls reportChange
+ * setValueFromPoint. A handle or thumb travels over the area's length less its own, and both
+ * directions use that travel. Each input handler that acts saves the value first and calls reportChange
  * last, so one notice goes out per event that changed it. Until applyTemplate has found the area
  * and knob, knob placement and pointer input do nothing.
  */
@@ -93,6 +94,19 @@
 }
 
 // ---- Knob ----
+
+namespace {
+
+// The share of its travel a handle or thumb has covered, from the fractions of the value and the
+// extent. The travel ends where value + extent reaches the maximum; a value beyond that keeps the
+// knob at the end: position 1 with extent 0.2 gives 1, not 1.25.
+f32 travelShare(f32 position, f32 extent) {
+    // An extent over the whole range leaves nothing to travel through.
+    if (extent >= 1.0f) return 0.0f;
+    return std::min(position / (1.0f - extent), 1.0f);
+}
+
+}  // namespace
 
 bool SliderNode::isHorizontal() const {
     // No area, or a square one, counts as horizontal.
@@ -131,10 +145,11 @@
     // Only the axis along the area changes. Handle example: area at 10 and 200 long, knob 20 long,
     // range 0..100, value 50, extent 0 gives p 0.5, s 0 and the knob at 10 + 180 * 0.5 = 100. Fill
     // grows from the area's start to p of its length; Thumb takes the extent's share, at least
-    // MinThumbLength. An unknown type moves nothing.
+    // MinThumbLength, and travels over the rest: on the same area with extent 2 it is 25 long, and
+    // value 98 puts it at 10 + 175 = 185, its end on the area's end. An unknown type moves nothing.
     switch (m_knobType) {
         case KnobHandle:
-            at = s >= 1.0f ? areaAt : areaAt + (areaLength - length) * p / (1.0f - s);
+            at = areaAt + (areaLength - length) * travelShare(p, s);
             break;
         case KnobFill:
             length = areaLength * p;
@@ -142,7 +157,8 @@
             break;
         case KnobThumb:
             length = std::max(s * areaLength, MinThumbLength);
-            at = areaAt + areaLength * p;
+            // In an area shorter than MinThumbLength the thumb rests at the start.
+            at = areaAt + std::max(areaLength - length, 0.0f) * travelShare(p, s);
             break;
         default:
             return;
@@ -170,7 +186,8 @@
     f32 p, s;
     fractions(p, s);
     f32 value = m_value;
-    if (m_knobType == KnobHandle || m_knobType == KnobThumb) {
+    // A thumb that fills the area has no travel, so pressing it keeps the value.
+    if (m_knobType == KnobHandle || (m_knobType == KnobThumb && k < t)) {
         // The pointer holds the knob by its middle.
         const f32 e = c - k / 2.0f;
         // The knob centre maps to 0..1 over the travel t - k: area 200, knob 20, pointer at 100
@@ -179,10 +196,14 @@
         if (e <= 0.0f)
             f = 0.0f;
         else if (e >= t - k)
+            // The end of the travel selects the maximum itself; placeKnob draws it at the same
+            // place as the maximum less the extent.
             f = 1.0f;
         else if (t - k == 0.0f)
             f = 0.0f;
         else
+            // The inverse of travelShare: the middle of a resting knob gives back its value, up to
+            // the maximum less the extent.
             f = e * (1.0f - s) / (t - k);
         value = m_min + (m_max - m_min) * f;
     } else if (m_knobType == KnobFill) {
